The tests for the frame that every test screen shares cover port opens, moves and closes, the serial set-up, the modem-status poll and the message timer. They do not exercise the frame's writing side. Please add cases for creating and closing the write-completion event, and for the result that each write returns when it succeeds, is still pending or fails. Also cover writes after a move to port 2 and after a failed open, and the opening character's two bytes with its feedback. Screens trigger a drawer through these steps, so a regression there should fail here.

The comment at the top of this test file lists its scope: port opens, moves and closes with their messages, the maker's serial set-up, the modem-status poll and the message timer. Writing is absent from that list, although the frame declares a group of steps for it: `createWriteEvent`, `closeWriteEvent`, `writeBytes` and `writeByte`. The serial interface frame adds `writeOpeningCharacter`. I want those steps pinned at the level of the frame that owns them.

The practical obstacle is access. All of these steps are protected members, and `PlainScreen` makes only its constructor and `load()` public. `SerialScreen` already republishes `kAlder` and `kCedar` with using-declarations, but no write step. A test that calls `writeByte` on either screen today does not compile. So the screens in the anonymous namespace have to open up before any case can be written.

I follow the pattern that is already there and add using-declarations. The alternative is a forwarding method per step, as `pickBaud` does on the serial screen, but that method has to set `m_port.baudRate` before it calls `SetupPort()`. The write steps need no such preparation, so a wrapper would only repeat the signature. A using-declaration also ensures that the test calls the frame's own function with its real return type.

The other route is to press the trigger button of a real interface screen and read the outcome there. Tests of the individual screens probably do that already. It would mix the frame's contract with each screen's own sequence, though, and a failure would not tell which of the two is wrong. The minimal screens in this file keep the question narrow.

Most of the new cases need the same starting point: a loaded screen, an unnamed write event, and a call record that no longer holds the load's calls. I put that into the `Frame` fixture as `openToWrite`, next to the harness `h`. The helper checks that the event was created, so a broken `createWriteEvent` is reported at the start of each of those cases. The case about the event itself does not use it, because there the creation is the subject.

For the event, the fake port system reports which events are open, so I can check the lifetime without relying on how the call is worded in the record. After `createWriteEvent` there must be exactly one open event, and after `closeWriteEvent` none. I run this for a null name and for a given name, since the frame accepts both. Then I script one failing `CreateEvent`: the step must return false and leave no event open, and the following attempt must succeed.

For the results, one sequence of four writes covers the three kinds of answer. The first write of 0x41 0x00 succeeds, the second is scripted as `kIoPending`, the third fails with `EIO`, and the fourth succeeds again. The returned values must be `kSuccess`, `kIoPending`, `EIO` and `kSuccess` in that order. The fourth write matters because it shows that an earlier error does not stick.

The same case compares two records of the fake. `writes()` keeps one entry per call, including failed ones, so it must hold {0x41, 0x00}, {0x42}, {0x43} and {0x44}. That pins down that the two-byte buffer goes out as a single write. `bytesWritten()` holds only what went out, pending writes included, so there the 0x43 of the failed write must be missing.

A write must also follow the screen when it changes ports. I write 0x41 on port 1, click `port2Option` and write 0x42. The expected calls are `writeFile(1, 41)`, `closeHandle(1)`, `createFile(LPT2)` and `writeFile(2, 42)`. If the frame kept the old handle for its writes, the last entry would name handle 1 and the case would fail.

The failed open is the remaining edge. With LPT1 busy, the existing case just above expects a close to report `EBADF`, because the handle never opened. A write on that handle should give the same code, and nothing should go out. After the move to port 2 a write succeeds, and `bytesWritten()` must contain just 0x42, so the refused byte is not sent late.

The opening character is sent as a 16-bit value, low byte first. For 65 the write must be {0x41, 0x00}, and for 255 it must be {0xFF, 0x00}; `Feedback1` must read "Trigger Character written to port." in `kGreen`. The value 255 is worth including because it has the top bit of the low byte set, where a sign extension would turn the second byte into 0xFF.

A pending opening character is the quiet case: the step returns `kIoPending` and shows nothing. The load leaves a message in `Feedback1`, so I first let the four seconds of the message timer pass and only then script the pending write. An empty caption afterwards therefore says something about the write. The two bytes must still appear in `bytesWritten()`.

For a failing opening character I check the returned `EIO`, the red colour and that the caption contains the error number, but not the whole sentence. The frame promises the write's error code in red, and the exact wording still has to be checked in its implementation, so I do not assert it. I place the failure between two successful writes. The line must then go from green to red and back to green, and a red message left over from the load cannot satisfy the check.

The expected error codes are written as `ports::ErrorCode{EIO}` and `ports::ErrorCode{EBADF}`, so both sides of each comparison have the same type whatever integer the alias stands for. The headers that the file includes already provide everything else, so no new include is needed. Finally, the scope comment at the top has to name the write steps and the opening character, because it would otherwise be incomplete. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The frame every test screen shares: port opens, moves and closes with their messages, the
-// maker's serial set-up, the modem-status poll and the message timer.
+// maker's serial set-up, the modem-status poll and the message timer; and the steps of a write
+// sequence: the completion event, each write's result and the opening character.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,11 @@
     PlainScreen(toolkit::Application& app, screens::Context& context)
         : TestScreen(app, context, "PlainScreen", family) {}
     void load() override { selectFirstPort(); }
+    // The steps of a write sequence, for the tests to take one by one.
+    using TestScreen::closeWriteEvent;
+    using TestScreen::createWriteEvent;
+    using TestScreen::writeByte;
+    using TestScreen::writeBytes;
 };
 using Parallel = PlainScreen<PortFamily::PrinterParallel>;
 
@@ -38,10 +44,21 @@
     }
     using SerialInterfaceScreen::kAlder;
     using SerialInterfaceScreen::kCedar;
+    using SerialInterfaceScreen::createWriteEvent;
+    using SerialInterfaceScreen::writeOpeningCharacter;
 };
 
 struct Frame : ::testing::Test {
     ScreenHarness h;
+
+    // A loaded screen with its write event created and the calls so far forgotten.
+    template <class Screen>
+    Screen& openToWrite() {
+        Screen& s = h.open<Screen>();
+        EXPECT_TRUE(s.createWriteEvent(nullptr));
+        h.fake.clearCalls();
+        return s;
+    }
 };
 
 }  // namespace
@@ -103,6 +120,54 @@
     // Each open of the Maple port clears its pending output before the success message.
     EXPECT_EQ(callsOf(h.fake.calls(), {"createFile(LPT2)", "purgeComm"}),
               (Calls{"createFile(LPT2)", "purgeComm(1, 4)"}));
+}
+
+TEST_F(Frame, AWriteEventIsOpenFromItsCreationToItsClose) {
+    auto& s = h.open<Parallel>();
+    for (const char* name : std::initializer_list<const char*>{nullptr, "WriteDone"}) {
+        SCOPED_TRACE(name ? name : "unnamed");
+        EXPECT_TRUE(s.createWriteEvent(name));
+        EXPECT_EQ(h.fake.openEvents().size(), 1u);
+        s.closeWriteEvent();
+        EXPECT_TRUE(h.fake.openEvents().empty());
+    }
+    h.fake.fail(Call::CreateEvent, EIO);
+    EXPECT_FALSE(s.createWriteEvent(nullptr));
+    EXPECT_TRUE(h.fake.openEvents().empty());
+    EXPECT_TRUE(s.createWriteEvent(nullptr));  // one failure does not stick
+}
+
+TEST_F(Frame, EachWriteAnswersItsOwnResult) {
+    auto& s = openToWrite<Parallel>();
+    h.fake.fail(Call::Write, ports::kIoPending, 1);
+    h.fake.fail(Call::Write, EIO, 2);
+    EXPECT_EQ(s.writeBytes({0x41, 0x00}), ports::kSuccess);
+    EXPECT_EQ(s.writeByte(0x42), ports::kIoPending);
+    EXPECT_EQ(s.writeByte(0x43), ports::ErrorCode{EIO});
+    EXPECT_EQ(s.writeByte(0x44), ports::kSuccess);
+    // One call per write, however many bytes; only the failed one's byte stays behind.
+    EXPECT_EQ(h.fake.writes(), (std::vector<Bytes>{{0x41, 0x00}, {0x42}, {0x43}, {0x44}}));
+    EXPECT_EQ(h.fake.bytesWritten(), (Bytes{0x41, 0x00, 0x42, 0x44}));
+}
+
+TEST_F(Frame, AWriteGoesToThePortTheScreenHasMovedTo) {
+    auto& s = openToWrite<Parallel>();
+    EXPECT_EQ(s.writeByte(0x41), ports::kSuccess);
+    h.app.click(s.port2Option);
+    EXPECT_EQ(s.writeByte(0x42), ports::kSuccess);
+    EXPECT_EQ(callsOf(h.fake.calls(), {"createFile", "closeHandle", "writeFile"}),
+              (Calls{"writeFile(1, 41)", "closeHandle(1)", "createFile(LPT2)",
+                     "writeFile(2, 42)"}));
+}
+
+TEST_F(Frame, AWriteFailsOnAPortThatDidNotOpenAndIsNotSentLater) {
+    h.fake.setBusy("LPT1");
+    auto& s = openToWrite<Parallel>();
+    EXPECT_EQ(s.writeByte(0x41), ports::ErrorCode{EBADF});
+    EXPECT_TRUE(h.fake.bytesWritten().empty());
+    h.app.click(s.port2Option);
+    EXPECT_EQ(s.writeByte(0x42), ports::kSuccess);
+    EXPECT_EQ(h.fake.bytesWritten(), Bytes{0x42});
 }
 
 TEST_F(Frame, MakerSetUpReportsEachStepAndRaisesTheLines) {
@@ -135,6 +200,35 @@
     h.fake.fail(Call::SetCommState, EIO);
     birch.pickBaud(4800);
     EXPECT_EQ(birch.Feedback1.caption(), "error writing comm settings. (5)");
+}
+
+TEST_F(Frame, TheOpeningCharacterGoesOutAsTwoBytesLowByteFirst) {
+    auto& s = openToWrite<SerialScreen>();
+    EXPECT_EQ(s.writeOpeningCharacter(65), ports::kSuccess);
+    expectLine(s.Feedback1, "Trigger Character written to port.", kGreen);
+    EXPECT_EQ(s.writeOpeningCharacter(255), ports::kSuccess);
+    EXPECT_EQ(h.fake.writes(), (std::vector<Bytes>{{0x41, 0x00}, {0xFF, 0x00}}));
+}
+
+TEST_F(Frame, AnOpeningCharacterStillUnderWayShowsNothing) {
+    auto& s = openToWrite<SerialScreen>();
+    h.runFor(4000ms);  // the load's message goes
+    h.fake.fail(Call::Write, ports::kIoPending);
+    EXPECT_EQ(s.writeOpeningCharacter(65), ports::kIoPending);
+    EXPECT_EQ(s.Feedback1.caption(), "");
+    EXPECT_EQ(h.fake.bytesWritten(), (Bytes{0x41, 0x00}));
+}
+
+TEST_F(Frame, AFailedOpeningCharacterShowsItsCodeInRedUntilTheNextSucceeds) {
+    auto& s = openToWrite<SerialScreen>();
+    h.fake.failWrites(EIO, 1, 1);
+    EXPECT_EQ(s.writeOpeningCharacter(65), ports::kSuccess);
+    EXPECT_EQ(s.Feedback1.foreColor(), kGreen);
+    EXPECT_EQ(s.writeOpeningCharacter(65), ports::ErrorCode{EIO});
+    EXPECT_EQ(s.Feedback1.foreColor(), kRed);
+    EXPECT_NE(s.Feedback1.caption().find(std::to_string(EIO)), std::string::npos);
+    EXPECT_EQ(s.writeOpeningCharacter(65), ports::kSuccess);
+    expectLine(s.Feedback1, "Trigger Character written to port.", kGreen);
 }
 
 TEST_F(Frame, TheModemStatusPollShowsEachLineAndTheDrawer) {
